The project image read benchmark measures one text layout only: 16-byte records, with a record count written in by hand. One timing cannot show whether a change to the hex reader affects the cost per record or the cost per byte. Please measure the same flash image with records of 8, 16, 32 and 255 bytes, and report the true number of data records and a records-per-second rate for each. The 16-byte text must stay as it is, so that its timings remain comparable. Result names may gain the record length.

BM_ReadProjectImage reads one text, the one that ProjectImageText builds once and keeps in a static string. Its loop steps the address by 16, fills a 16-byte array from the generator and writes one data record per step. The benchmark then reports a "records" counter with the literal value 393200. The record length is therefore fixed in the loop step, the array size, the std::min bound and that literal.

A single layout gives a single number per run, and that number mixes two costs: work done once per record line, and work done once per data byte. If a change to THexFileData::Read makes the figure worse, the benchmark cannot tell which of the two has grown. Varying the record length while the image bytes stay the same separates them, because the byte work stays constant and the number of lines changes. The window holds 0x5FFF00 bytes, so 8-byte records give 786,400 data records, while 32-byte records give 196,600.

I make the record length an argument of the existing benchmark instead of writing a second benchmark function. The setup, the failure check and the counters are the same for every length, so a copy would only repeat them. The visible effect is that the result is named BM_ReadProjectImage/record_bytes:16 instead of plain BM_ReadProjectImage. A filter on the old name as a prefix still selects it, and now selects the other lengths too. Anything that compares results by exact name has to take the new name.

The lengths 8, 16 and 32 divide 64 KB evenly, but 255 does not, and I want 255 because it is the largest value that a one-byte count can hold. The present loop handles only the end of the window. If it simply stepped by 255, the record starting at 0x20FFFF would hold 255 bytes and run 254 bytes into the next 64 KB bank, although the type-4 record before it names bank 0x0020. The next address would be 0x2100FE, so the new bank would not even begin at its first byte.

So the record size becomes the smallest of three values: the requested length, the bytes left in the window and the bytes left in the bank. The address then advances by the size actually written. At 0x20FFFF this gives a one-byte record, and the next address is exactly 0x210000, where the existing bank test emits its type-4 record. With 255 bytes, each of the 95 full banks takes 258 records. The last bank, 0xFF00 bytes long, takes 256, which makes 24,766 data records. That is not a plain division, so the builder counts the records as it writes them, and the counter can no longer disagree with the text.

The image bytes have to be the same at every length, otherwise the comparison is weaker. I therefore draw only as many values from the generator as the record holds, starting from the same seed each time. For 16 bytes nothing changes: 0x5FFF00 divides by 16 and so does 64 KB, so no record is shortened, every record still draws 16 values in the same order, and the text is identical to the present one. The old 16-byte timings stay comparable, and "records" is still 393200 for that length.

The benchmark library can call the function several times for one result while it settles on an iteration count, so building the text on every call would waste a lot of setup time. The present static string avoids that, and I keep the property with a static std::map keyed by record length. References to map elements stay valid when others are inserted, so returning one is safe. The price is that all the texts built in a run stay in memory together, some tens of megabytes, which is acceptable for a benchmark. A filtered run builds only the lengths that it selects.

For the rate I use SetItemsProcessed with the data record count, next to the SetBytesProcessed call that is already there. The byte rate counts text bytes, and the share of those taken by addresses and checksums changes with the record length, so it is a poor measure across layouts on its own. The type-4 and end records stay out of the count, as the present comment says.

The failure check in the loop needs no change, and it now covers each length: a read that returns false or shows a message box is reported as "read failed". THexFileData documents room for at most 255 data bytes per record, so the longest length should be accepted. When checking the result I would confirm that no length is skipped and that the counters show 786400, 393200, 196600 and 24766 records.

@@ -1,9 +1,12 @@
-// Reading a full project flash image (0x200000..0x7FFEFF, 16-byte Intel-HEX records, CR LF)
-// from a memory stream, as a project file's device data holds it.
+// Reading a full project flash image (0x200000..0x7FFEFF, Intel-HEX records, CR LF) from a memory
+// stream: in 16-byte records, as a project file's device data holds it, and in other lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "app/include/HexFileData.h"
 #include "platform/MessageBox.h"
@@ -32,39 +35,52 @@
     out += buf;
 }
 
-const std::string& ProjectImageText() {
-    static const std::string text = [] {
-        std::string out = "<Flash>\r\n";
+struct ProjectImage {
+    std::string text;
+    int64_t records = 0; // data records only; the type-4 and end records are left out
+};
+
+// The image in records of recordBytes (1..255) data bytes, built at the first call for that length.
+// The image bytes are the same for every length; only their split into records differs.
+const ProjectImage& ProjectImageWith(int recordBytes) {
+    static std::map<int, ProjectImage> images;
+    const auto [it, added] = images.try_emplace(recordBytes);
+    if (added) {
+        std::string& out = it->second.text;
+        out = "<Flash>\r\n";
         std::mt19937 rng(1);
+        std::vector<uint8_t> data(static_cast<size_t>(recordBytes));
         // No real bank is 0xFFFFFFFF, so the first address (bank 0x0020) already emits an extended
         // linear address record, and each later 64 KB crossing emits another.
         uint32_t bank = 0xFFFFFFFF;
-        for (uint64_t a = kStart; a <= kEnd; a += 16) {
+        for (uint64_t a = kStart; a <= kEnd;) {
             if ((a >> 16) != bank) {
                 bank = static_cast<uint32_t>(a >> 16);
                 const uint8_t v[2] = {static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(bank)};
                 AppendRecord(out, 4, 0, v, 2);
             }
-            uint8_t data[16];
-            for (auto& b : data)
-                b = static_cast<uint8_t>(rng());
-            // Shortens only a last partial record; with this range every record holds 16 bytes.
-            const int n = static_cast<int>(std::min<uint64_t>(16, kEnd + 1 - a));
+            // Shortens a record that would run past the window or out of its 64 KB bank; a length
+            // that divides 64 KB, such as 16, never runs out of a bank.
+            const int n = static_cast<int>(
+                std::min<uint64_t>({data.size(), kEnd + 1 - a, 0x10000 - (a & 0xFFFF)}));
+            std::generate_n(data.begin(), n, [&rng] { return static_cast<uint8_t>(rng()); });
             // Only the low 16 address bits go in the record; the type-4 record carries the upper
             // ones.
-            AppendRecord(out, 0, static_cast<uint16_t>(a), data, n);
+            AppendRecord(out, 0, static_cast<uint16_t>(a), data.data(), n);
+            ++it->second.records;
+            a += static_cast<uint64_t>(n);
         }
         AppendRecord(out, 1, 0, nullptr, 0);
         out += "</Flash>\r\n";
-        return out;
-    }();
-    return text;
+    }
+    return it->second;
 }
 
 void BM_ReadProjectImage(benchmark::State& state) {
     // A read that shows any message box counts as failed, just like one that returns false.
     platform::RecordingMessageBox boxes;
-    platform::TMemoryStream stream(ProjectImageText());
+    const ProjectImage& project = ProjectImageWith(static_cast<int>(state.range(0)));
+    platform::TMemoryStream stream(project.text);
     anvira::THexFileData image(kStart, kEnd, 0, 0);
     for (auto _ : state) {
         bool ok = image.Read(stream, "Flash");
@@ -72,11 +88,19 @@
         if (!ok || !boxes.calls.empty())
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ProjectImageText().size()));
-    // Counts data records only (0x5FFF00 / 16); the type-4 and end records are left out.
-    state.counters["records"] = 393200;
-    state.counters["text_MB"] = static_cast<double>(ProjectImageText().size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(project.text.size()));
+    // Items are data records; the type-4 and end records are left out.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * project.records);
+    state.counters["records"] = static_cast<double>(project.records);
+    state.counters["text_MB"] = static_cast<double>(project.text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadProjectImage)->Unit(benchmark::kMillisecond);
+// 16 is the length in project files; 255 is the most that a record's one-byte count can give.
+BENCHMARK(BM_ReadProjectImage)
+    ->ArgName("record_bytes")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
